When a check fails inside one of the two loops of the KERNEL32 tests, the message does not say which module name or which missing export was being tried. For the module names, it also leaves out the last error of the failing call. Make these failures identify the case, and report the last error for the module-name calls, so that a broken lookup can be diagnosed from the test output alone.

Both loops run the same checks over several inputs, and the checks mention only the loop variable. GoogleTest prints the expression text and the compared values. If GetModuleHandleW fails for u"kernel32", the output therefore shows GetModuleHandleW(name), a null handle and the expected handle. It would look the same for u"KERNEL32.DLL" or for the full path. These three inputs exercise different things, namely the assumed extension, the bare file name and a path into the system directory, so knowing which one broke is most of the diagnosis.

A SCOPED_TRACE at the top of the first loop body covers all three checks there at once, which is simpler than appending the name to each check. Utf8 from the test support library turns the char16_t name into printable text. With that, a failure for the first input carries the trace "module name kernel32", and the full path appears as the path itself.

The module calls also set a last error that the test drops today. I append GetLastError() to those three checks; the streamed part is evaluated only when a check fails, so a passing run is unaffected. I call SetLastError(0) before each of the three calls, because otherwise a failure could show a code left behind by an earlier one. The value is also useful when LoadLibraryW returns a handle, null or not, that differs from loaded: a zero there probably means that a second module was found, whereas a code such as ERROR_MOD_NOT_FOUND means that the name was not resolved. I only report the value and do not assert it, since the last error after a successful call is not something this test should pin down.

The second loop needs a different approach. Its third input is MAKEINTRESOURCEA(1), which is the number 1 packed into an LPCSTR. Streaming missing into a message would work for "GetDiskFreeSpaceW" and "getdiskfreespaceexw", but for the ordinal it would read text from address 1 and probably crash the test program. Testing the high bits of the pointer to choose between a name and a number would work, but it is more logic than three fixed cases deserve. A small local table that pairs each input with a label is safer, and the label can also say why the case exists. If the lookup ever ignored case, the failure would carry "GetDiskFreeSpaceExW in lower case" instead of just the expression GetProcAddress(k, missing).

The inputs and the expected results stay as they are: the same three module names must give loaded, and the same three lookups must give null with ERROR_PROC_NOT_FOUND. The last error in the second loop is already compared directly, so there the label is the only missing information. No new test is needed, because the change concerns what a failure says; forcing one expectation to fail locally in each loop is enough to check the wording.

@@ -17,10 +17,15 @@
     ASSERT_NE(loaded, nullptr);
     const std::u16string full = SystemDir() + u"\\kernel32.dll";
     for (LPCWSTR name : {u"kernel32", u"KERNEL32.DLL", full.c_str()}) {
-        EXPECT_EQ(GetModuleHandleW(name), loaded);
+        SCOPED_TRACE("module name " + zr::test::Utf8(name));
+        // Cleared before each call, so that a failure reports the error of that call alone.
+        SetLastError(0);
+        EXPECT_EQ(GetModuleHandleW(name), loaded) << "last error " << GetLastError();
+        SetLastError(0);
         HMODULE again = LoadLibraryW(name);
-        EXPECT_EQ(again, loaded);
-        EXPECT_TRUE(FreeLibrary(again));
+        EXPECT_EQ(again, loaded) << "last error " << GetLastError();
+        SetLastError(0);
+        EXPECT_TRUE(FreeLibrary(again)) << "last error " << GetLastError();
     }
     EXPECT_TRUE(FreeLibrary(loaded));
     // Freed as often as loaded, it is still there: every process keeps it.
@@ -48,9 +53,20 @@
     EXPECT_FALSE(diskFree(u"C:\\NoSuchFolder", &caller, nullptr, nullptr));
     ZrSetDiskFreeSpace(~0ull);
 
-    for (LPCSTR missing : {LPCSTR("GetDiskFreeSpaceW"), LPCSTR("getdiskfreespaceexw"), LPCSTR(MAKEINTRESOURCEA(1))}) {
+    // An ordinal is no pointer to text and cannot be printed, so each case brings its own label.
+    struct MissingProc {
+        LPCSTR proc;
+        const char* label;
+    };
+    const MissingProc missingProcs[] = {
+        {"GetDiskFreeSpaceW", "GetDiskFreeSpaceW, not exported"},
+        {"getdiskfreespaceexw", "GetDiskFreeSpaceExW in lower case"},
+        {MAKEINTRESOURCEA(1), "ordinal 1"},
+    };
+    for (const MissingProc& missing : missingProcs) {
+        SCOPED_TRACE(missing.label);
         SetLastError(0);
-        EXPECT_EQ(GetProcAddress(k, missing), nullptr);
+        EXPECT_EQ(GetProcAddress(k, missing.proc), nullptr);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
     }
 }
